The window of a supplier's open purchase-order items can only be read on screen. Someone who wants to chase the supplier or check a delivery against the balance still owed has to copy the rows by hand.

Pressing Ctrl+P in that window should open a print preview of the items it is showing. The preview needs the window's caption as its heading, the order number, product, store, quantities, balance, price, discount and IPI in columns, and a number on each page. What the window shows on opening, and when it refuses to open, must stay as it is.

`AbreProdutosEmAberto` loads one supplier's rows through `AbreParte`, sets the caption from `fantasia` and hands the window to `ui::modal`. Between the load and the modal call nothing offers any output other than the screen. The rows are already selected and the caption already names the supplier, so what is missing is a way to turn the loaded rows into pages.

The program has its own report engine in `platform/Report.h`, with bands, fields bound to a data set and a modal preview, so I use that instead of drawing with Qt's printing classes. The preview can feed the printer, and it lets the user check the pages first. I prefer it to calling `print` directly, because a direct print would go to the print dialog before anyone has seen how many pages the list takes.

The report reads `DmQuiroval->Qr_MercPedForn` as it stands and does not run a second select. A separate query would need its own copy of the condition and the supplier parameter, and it could disagree with the window. The base window lets a title click order and search by a column, so reading the same query should also make the paper follow whatever the user has narrowed the list to. For the same reason I do not group by `NPEDIDO`. A group breaks whenever the value changes, so a list sorted by product would scatter one order over many small groups. Printing the order number on every row is correct in any order.

The shortcut is connected in `AbreProdutosEmAberto`, after the caption is set. A failed `AbreParte` deletes the window and returns before that point, so a window that is never shown never gets the shortcut. The `QShortcut` has the window as its parent and the connection has the window as its context, so both go away with it. The printing itself is a function in an unnamed namespace, which leaves the class and the signature that the supplier editor calls untouched.

Eleven columns are too many for portrait paper, so the page is landscape A4. With the default 10 mm margins that leaves 277 mm, or about 1046 pixels at 96 per inch, and the last column, `IPI`, starts at 1015 and is 31 wide, which ends exactly there. The report font drops to 8 points to suit those widths. A long description is cut at its 290 pixels, while a figure shrinks to fit and is not cut, which is the right trade for quantities and prices. I set no formats, so each field keeps its own display format.

Take a supplier whose `fantasia` is "Fornecedor A" with three open items. Today the caption reads "Pedidos de compra em aberto de: Fornecedor A", and these lines give Ctrl+P no meaning. With the new lines the caption is the same, and Ctrl+P opens a preview headed by that text, with three rows under the column titles and "Página 1" at the foot. For a supplier without open items `AbreParte` returns false, and the function returns before any shortcut exists, exactly as it does now.

The heading and the column titles share the page header, so a list that runs to a second page repeats both there. One point still has to be checked: the layout walks the same query that the grid displays, so the current row after closing the preview depends on whether the engine restores the position. I expect it does, since the report windows probably share queries in this way, but it should be tried with a row selected in the middle of the list.

A test should open the window through a `ui::Handler`, send Ctrl+P from its `modal` call and expect a second modal form, the preview. It should also confirm that the caption is unchanged and that a supplier with no open item still shows no window. Laying out more rows than one page holds would pin down the repeated titles and the page number.

@@ -2,13 +2,17 @@
  * Sets up the same kind of supplier query window for purchase-order items that are still open. The
  * constructor supplies the tables, joins, sort order and columns, and AbreProdutosEmAberto creates
  * the window, loads one supplier's rows and shows it modally. The load comes before the caption
- * and the display, so a failed load discards a window the user never saw.
+ * and the display, so a failed load discards a window the user never saw. Ctrl+P in the window
+ * previews the rows it is showing as a printed list.
  */
 #include "partners/Unt_ProdutosEmAberto.h"
 
 #include "core/DTMQUIROVAL.h"
 #include "core/UnitUtil.h"
 #include "platform/Dialogs.h"
+#include "platform/Report.h"
+
+#include <QShortcut>
 
 TFrm_ProdutosEmAberto* Frm_ProdutosEmAberto = nullptr;
 
@@ -50,6 +54,54 @@
         Frm_ProdutosEmAberto = nullptr;
 }
 
+namespace {
+
+// A column of the printed list; its place and width are in the report's pixels.
+struct ColunaImpressa {
+    QString campo, titulo;
+    double esquerda, largura;
+    bool numerica;
+};
+
+// Previews the rows the window is showing, in their present order, under the window's caption.
+// No group by order: the user may have sorted the list by another column.
+void ImprimeProdutosEmAberto(QWidget* janela)
+{
+    // The columns fill the 1046 pixels between the margins of a landscape A4 page.
+    const ColunaImpressa colunas[] = {
+        {QStringLiteral("NPEDIDO"), QStringLiteral("Pedido nº"), 0, 70, false},
+        {QStringLiteral("CDMRC"), QStringLiteral("Código do Produto"), 80, 110, false},
+        {QStringLiteral("DESCRMERC"), QStringLiteral("Descrição"), 200, 290, false},
+        {QStringLiteral("CDLOJA"), QStringLiteral("Cd."), 500, 30, false},
+        {QStringLiteral("FANTASIA"), QStringLiteral("Local"), 540, 130, false},
+        {QStringLiteral("QUANTPED"), QStringLiteral("Qtd Ped"), 680, 60, true},
+        {QStringLiteral("QUANTATEND"), QStringLiteral("Qtd Atend"), 745, 65, true},
+        {QStringLiteral("saldo"), QStringLiteral("Saldo"), 815, 55, true},
+        {QStringLiteral("PRUNIT"), QStringLiteral("Pr Unit."), 875, 65, true},
+        {QStringLiteral("DESCONTO"), QStringLiteral("Desconto"), 945, 65, true},
+        {QStringLiteral("IPI"), QStringLiteral("IPI"), 1015, 31, true}};
+    report::Report rel;
+    rel.documentTitle = janela->windowTitle();
+    rel.orientation = report::Orientation::Landscape;
+    rel.font.setPointSizeF(8);
+    auto& cabecalho = rel.pageHeader(44);
+    cabecalho.addLabel(rel.documentTitle, 0, 0).bold().fontSize(11);
+    cabecalho.addHLine(0, 41);
+    auto& linha = rel.detail(*DmQuiroval->Qr_MercPedForn, 15);
+    for (const auto& coluna : colunas) {
+        auto& titulo = cabecalho.addLabel(coluna.titulo, coluna.esquerda, 24, coluna.largura).bold();
+        auto& valor = linha.addField(coluna.campo, coluna.esquerda, 0, coluna.largura);
+        if (coluna.numerica) {
+            titulo.alignRight();
+            valor.alignRight();
+        }
+    }
+    rel.pageFooter(20).addSystemData(report::SysKind::PageNumber, 0, 4).prefix = QStringLiteral("Página ");
+    rel.preview(janela);
+}
+
+} // namespace
+
 void AbreProdutosEmAberto(const QVariant& cdfrn, const QString& fantasia)
 {
     // Without the data module the constructor would dereference a null pointer for its query.
@@ -63,5 +115,7 @@
         return;
     }
     janela->setWindowTitle(QStringLiteral("Pedidos de compra em aberto de: ") + fantasia);
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), janela);
+    QObject::connect(atalho, &QShortcut::activated, janela, [janela] { ImprimeProdutosEmAberto(janela); });
     ui::modal(janela);
 }
